The table's content checks in these tests compare only the ids that a fresh KelHashCodeIter returns. They say nothing about Size, so a wrong count after a refused insert, a removal or RemoveAll goes unnoticed at those points. Reset is never exercised, and neither is removing the element just returned while walking with KelHashCodeIter. Wherever the tests check contents, Size, a reset iterator and a walk with Next should agree with the expected ids, and a failure should say which step it belongs to. Please also add cases for iterator removal and reset, and for Size across single inserts and removals.

The content checks all go through Ids, which builds a KelHashCodeIter on the table, collects the id of each element until Next returns null, and hands back the vector. The tests then compare that vector with the ids they expect. This pins down insertion order well, but it looks at the table through one window only.

KelHashTable offers more than that window. Size reports a count, Next with a position is a second way to walk the table, and KelHashCodeIter has Reset. All of them describe the same stored elements, so they have to agree after any operation. Ids calls neither Size nor Reset, so a comparison based on it cannot reveal a disagreement.

Size is the part that can go wrong most quietly, because an implementation would probably keep it as a separate counter. The twin case shows it. The test inserts 40 keys, then tries twin, whose value equals that of keys[5]. Insert must return 0 and Locate must return &keys[5]. If Insert raised the counter before noticing the equal element, both of those checks would still hold, and nothing at that point would notice a Size of 41.

With the new lines, the same input is followed by a second content check against order, which holds 40 ids. Size must then be 40, and a count of 41 fails there. The walks must also still give those 40 ids in order, so a twin that slipped into the storage is caught as well. Today the comparison with order happens before twin is tried, so the state after the refusal is not compared at all.

RemoveAll has a similar gap. At present the test clears the table, inserts keys[1], and compares the ids with a vector holding just 1. A RemoveAll that emptied the storage but kept the old count would pass. I check the empty table straight after RemoveAll, where Size must be 0, and again after the insert, where Size must be 1. The empty check also shows that walking a cleared table ends at once, before a new element can hide a problem.

I considered adding an EXPECT_EQ on Size beside each existing comparison. That would cover the count, but the Reset and Next walks would then need their own lines at every place, and the next content check someone writes could easily omit one of them. A single helper that takes the table and the expected ids makes the full comparison the default, so I replace Ids with ExpectContents and convert each place that used it.

ExpectContents checks Size first, then walks a new KelHashCodeIter to its end, calls Reset and walks it again, and finally walks with Next from position 0. The three walks must each equal the expected vector. The collecting loop for the iterator moves into RemainingIds, which takes the iterator by reference. That lets the same iterator be used before and after Reset, which Ids could not offer because its iterator was local.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the caller. Several places in one test call ExpectContents, so the line alone would not tell them apart. I therefore pass a short stage text and give it to SCOPED_TRACE, which googletest adds to each failure message in that scope. I prefer this to a macro, since the helper stays ordinary code.

The order of the checks in the first test matters a little. The null check comes before anything is stored, so the expected contents there are an empty vector, and it also covers a table that has never held an element. After the removals I compare with order before keys[0] goes back in. Without that, a count that is wrong after removal would only be seen mixed with the effect of the following insert.

The header allows removing the element an iteration has just returned, and it names KelHashCodeIter as well as Next in that promise. The iterator deserves its own case. I insert 60 keys with ids 0 to 59 and values running downwards, so that insertion order and value order differ. The iterator returns 20 elements, is reset, and must then return &keys[0] again. This is a reset from the middle, whereas ExpectContents resets an iterator that has reached the end.

The same case then walks from the start and removes every element whose id does not leave remainder 1 when divided by 3. The walk must visit all 60 ids, and 20 must remain, namely 1, 4 and so on up to 58. This choice removes both the first element, 0, and the last, 59, and it removes neighbours such as 2 and 3 in a row. An iterator that skipped an element after a removal would leave a hole in the visited ids.

A final walk there removes the 20 survivors too, so the table becomes empty while an iterator is still on it. The loop has to end normally, the contents must be empty with Size 0, and a reset iterator must return null. I do not insert during any of these walks, because the header says an Insert may compact the storage and that an iteration does not survive one. A check there would rest on behaviour that is not promised.

The second new case follows Size one operation at a time on 12 keys. Each accepted insert raises the expected count by one, and an equal twin right after it leaves the count alone. On the way down, each removal lowers it by one, and removing the same key again returns null without a change. A drift of one is then reported at the operation that causes it, instead of surfacing in a total where two errors could cancel. The emptied table must finally accept keys[3] again.

The expectations come from the header's contract: refused inserts store nothing, iteration follows insertion order, and position 0 starts a walk. The meaning of Size as the number of stored elements is only implied by its name, but no other reading fits a table with removal. In the larger tests the extra walks repeat linear passes over the elements, so their cost should stay modest. The id comparisons made today remain as part of ExpectContents, so no existing check becomes weaker.

@@ -37,12 +37,29 @@
   return (a > b) - (a < b);
 }
 
-std::vector<int> Ids(const KelHashTable& iTable)
+// The ids of the elements that the iterator has still to return.
+std::vector<int> RemainingIds(KelHashCodeIter& ioIter)
 {
   std::vector<int> ids;
+  while (void* element = ioIter.Next()) ids.push_back(static_cast<Key*>(element)->id);
+  return ids;
+}
+
+// Size and each way of walking the table must agree with the expected ids, in order.
+void ExpectContents(const KelHashTable& iTable, const std::vector<int>& iExpected, const char* iStage)
+{
+  SCOPED_TRACE(iStage);
+  EXPECT_EQ(iTable.Size(), static_cast<int>(iExpected.size()));
+
   KelHashCodeIter iter(iTable);
-  while (void* element = iter.Next()) ids.push_back(static_cast<Key*>(element)->id);
-  return ids;
+  EXPECT_EQ(RemainingIds(iter), iExpected);
+  iter.Reset();
+  EXPECT_EQ(RemainingIds(iter), iExpected) << "after Reset";
+
+  std::vector<int> byPosition;
+  int position = 0;
+  while (void* element = iTable.Next(position)) byPosition.push_back(static_cast<Key*>(element)->id);
+  EXPECT_EQ(byPosition, iExpected);
 }
 }  // namespace
 
@@ -53,14 +70,16 @@
   for (int i = 0; i < 40; ++i) keys.push_back({i * 7 % 40, i});
   KelHashTable table(4, CoarseHash, CompareValues);
   EXPECT_TRUE(table.Insert(nullptr) == 0 && table.Locate(nullptr) == nullptr && table.Remove(nullptr) == nullptr);
+  ExpectContents(table, {}, "after the null calls");
   std::vector<int> order;
   for (Key& key : keys) {
     EXPECT_EQ(table.Insert(&key), 1);
     order.push_back(key.id);
   }
-  EXPECT_EQ(Ids(table), order);
+  ExpectContents(table, order, "after the inserts");
   Key twin{keys[5].value, -1};
   EXPECT_TRUE(table.Insert(&twin) == 0 && table.Locate(&twin) == &keys[5]);
+  ExpectContents(table, order, "after the refused twin");
 
   // Removed elements disappear; a re-inserted one goes to the end of the order.
   order.clear();
@@ -73,9 +92,10 @@
     EXPECT_EQ(table.Remove(&probe), &keys[static_cast<size_t>(i)]);
     EXPECT_EQ(table.Remove(&probe), nullptr);
   }
+  ExpectContents(table, order, "after the removals");
   EXPECT_EQ(table.Insert(&keys[0]), 1);
   order.push_back(0);
-  EXPECT_EQ(Ids(table), order);
+  ExpectContents(table, order, "after the re-insertion");
 
   // KeyLocate gives the first element of a hash value in iteration order.
   std::vector<bool> bucketSeen(10, false);
@@ -98,8 +118,9 @@
   EXPECT_TRUE(exact.Locate(&twin) == &keys[5] && gCompareCalls == 1);
 
   table.RemoveAll();
+  ExpectContents(table, {}, "after RemoveAll");
   EXPECT_EQ(table.Insert(&keys[1]), 1);
-  EXPECT_EQ(Ids(table), std::vector<int>{1});
+  ExpectContents(table, {1}, "after an insert into the cleared table");
 }
 
 TEST(KelHashTable, RemoveDuringIteration)
@@ -122,7 +143,72 @@
   std::vector<int> expected;
   for (int i = 1; i < 100; i += 2)
     if (i != 51) expected.push_back(i);
-  EXPECT_EQ(Ids(table), expected);
+  ExpectContents(table, expected, "after the iteration");
+}
+
+TEST(KelHashTable, IteratorRemovalAndReset)
+{
+  std::vector<Key> keys(60);
+  std::vector<int> all;
+  KelHashTable table(8, CoarseHash, CompareValues);
+  for (int i = 0; i < 60; ++i) {
+    keys[static_cast<size_t>(i)] = {59 - i, i};
+    all.push_back(i);
+    ASSERT_EQ(table.Insert(&keys[static_cast<size_t>(i)]), 1);
+  }
+
+  // Reset in the middle of a walk goes back to the first element.
+  KelHashCodeIter iter(table);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(iter.Next(), &keys[static_cast<size_t>(i)]);
+  iter.Reset();
+  EXPECT_EQ(iter.Next(), &keys[0]);
+
+  // Remove two of three elements just returned, the first and the last among them.
+  iter.Reset();
+  std::vector<int> visited, kept;
+  while (void* element = iter.Next()) {
+    const int id = static_cast<Key*>(element)->id;
+    visited.push_back(id);
+    if (id % 3 == 1) {
+      kept.push_back(id);
+      continue;
+    }
+    EXPECT_EQ(table.Remove(element), element);
+  }
+  EXPECT_EQ(visited, all);
+  ExpectContents(table, kept, "after removal through the iterator");
+
+  // The same iterator can also empty the table.
+  iter.Reset();
+  while (void* element = iter.Next()) EXPECT_EQ(table.Remove(element), element);
+  ExpectContents(table, {}, "after removing the rest");
+  iter.Reset();
+  EXPECT_EQ(iter.Next(), nullptr);
+}
+
+TEST(KelHashTable, SizeFollowsEachOperation)
+{
+  std::vector<Key> keys;
+  for (int i = 0; i < 12; ++i) keys.push_back({i, i});
+  KelHashTable table(2, CoarseHash, CompareValues);
+  int stored = 0;
+  for (Key& key : keys) {
+    EXPECT_EQ(table.Insert(&key), 1);
+    ++stored;
+    EXPECT_EQ(table.Size(), stored);
+    Key twin{key.value, -1};
+    EXPECT_EQ(table.Insert(&twin), 0);
+    EXPECT_EQ(table.Size(), stored);
+  }
+  for (Key& key : keys) {
+    EXPECT_EQ(table.Remove(&key), &key);
+    --stored;
+    EXPECT_EQ(table.Size(), stored);
+    EXPECT_EQ(table.Remove(&key), nullptr);
+    EXPECT_EQ(table.Size(), stored);
+  }
+  EXPECT_EQ(table.Insert(&keys[3]), 1);
+  ExpectContents(table, {3}, "after an insert into the emptied table");
 }
 
 TEST(KelHashTable, StressWithSizeHint)
@@ -149,5 +235,5 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < count; ++i)
       if ((i % 4 == 3) == (pass == 0)) expected.push_back(i);
-  EXPECT_EQ(Ids(table), expected);
-}
+  ExpectContents(table, expected, "after re-inserting three quarters");
+}
